The dialog engine tests repeat the same steps by hand: set a number for how the form ends, show the dialog, read the cancel flag, or write a field and look at both its stored and its read-back value. The -2 code for a closed window needs a comment to be understood. The repetition also hides weak spots. The choice-field texts that fall back to the first entry mostly run when that entry is already stored, and the second confirmation is not checked. Make these steps short and uniform, keep the existing checks, and close those two spots.

The tests drive the engine through three recurring sequences. One makes a definition current, one writes a field and looks at the result, and one tells the stand-in form how to end, shows the dialog and reads `AnnullaMaschera`. Each test that uses them spells these out with its own subset of checks, so a reader has to compare the tests to see which parts are deliberate and which were simply left out.

The clearest case is `esito`. It is an `int` with three meanings: 0 confirms, 1 cancels, and -2 stands for a window closed without a button. The first two are real button indexes that the form stores, while -2 is only a marker that must never be stored. The callback therefore has to test `esito == 0 || esito == 1` before storing, and two comments are needed to explain the third value.

A `std::optional<int>` describes this directly: either a button was pressed and its index is stored, or no button was pressed and nothing is stored. The callback can return early when there is no button, and the marker value disappears. I name the two indexes `kConferma` and `kAnnulla`, so that a call says which button it means. An enum with a third member for the closed window would also read well, but it would still need a special case before the cast to `float`.

The setting and the showing belong together, because setting `esito` has no effect until `MostraMaschera` runs. A fixture member `Mostra` takes the button, shows the dialog and returns the cancel flag. The outcome then sits on the same line as its cause, for example `EXPECT_EQ(Mostra(kAnnulla), -1)`. It has to be a member because it sets state that the registered callback reads through `this`.

This also exposes a missing check. Today the close-button case confirms a dialog first, so that a 0 is left over in the flag, but nothing verifies that the confirmation really gave 0. If the flag stayed at -1 from the preceding cancel, the final expectation of -1 would pass without proving that a stale 0 is overridden. With the new form that step becomes `EXPECT_EQ(Mostra(kConferma), 0)`, and the premise is checked. The engine promises 0 after a confirmation and the stand-in stores 0, so the expectation is sound.

The loop over `"0"`, `""`, `"-4"` and `"abc"` has a similar weakness. Choice field 2 starts at its second entry, so the first text moves the stored position from 1 to 0. The other three texts are written while the position is already 0. If `ScriviCampo` ignored `"-4"` altogether, the present loop would still find 0 stored and `"1"` read back, and it would pass.

Writing `"2"` before each of those texts solves this. Field 2 then holds 1 and reads `"2"`, and the following `"-4"` has to bring it to 0 and `"1"`. An ignored write would leave 1 and fail. The result for `"2"` follows from the rule the test already relies on, where the shown number is the stored position plus one: field 1 stores 2 for `"3"`, so field 2 stores 1 for `"2"`. That field's list is `X|Y`, so a second entry exists.

For choice fields I want one helper, `VerificaScelta`, that writes the text and checks both the stored position and the number read back. The expected position and the expected text are both passed in. I could compute the text from the position, but that would put the rule under test into the helper, and a reader could no longer see both values at the call.

Text fields get `VerificaTesto` on the same principle. Its slot in `ValoriTesto` is an explicit argument and is not derived from `NumeroCampiScelta`. The offset is exactly what the test is about: with two choice fields, field 3 maps to slot 0 and field 5 to slot 2, and with none, field 1 maps to slot 0. If the helper calculated the slot from the engine's own count, a wrong count could hide a wrong mapping.

One detail of the text test must survive. Today both fields are written before slot 0 is checked, so the test also shows that writing field 5 leaves field 3 alone. Checking each field straight after its own write would lose that. I keep a separate expectation on slot 0 after the second write, with a short comment saying why it is there. In return, fields 3 and 1 gain a read-back check, which today only field 5 has.

A failure inside a shared helper is reported at the helper's line, which would not say which call went wrong. Both helpers therefore open a `SCOPED_TRACE` with the field number and the text. This replaces the `<< s` of the present loop and adds the field number. The empty string is printed between quotation marks, so it remains recognisable in the message.

`ImpostaMaschera` takes three arguments, and the engine documents the first two as unused. Each call nevertheless passes two zeros, which look as if they mattered. A small `Apri(n)` states that fact once and leaves only the definition number in the tests. It can be a free function next to `Campo`, since it touches no fixture state.

The grid test benefits from `Mostra` too. It shows a grid with no grid form registered and expects -1, and `mostrate` must remain 0. Passing `kConferma` there makes the intent stronger to read: even a stand-in form set to confirm would not make this dialog count as confirmed, because its callback is not reached. This matches today's behaviour, where `esito` is 0 by default.

I leave the lower-level writes in the closing test as they are, because there the values are only preparation for `ChiudiMaschera`. The file needs `<optional>` for the fixture, and I include it directly although the engine's header already brings it in. The result to hold on to is that no present expectation is lost or loosened, and that the added ones rest on rules the engine's header and these tests already state.

@@ -5,6 +5,8 @@
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testing_support::TestFolder;
 using testing_support::WriteAnsi;
@@ -30,10 +32,10 @@
     MascheraCorrente = StatoMaschera();
     RegistraFormMaschera(1, {[this] {
                                ++mostrate;
-                               // For esito -2 nothing is stored, which stands for a window closed
-                               // without pressing either button.
-                               if (esito == 0 || esito == 1) MascheraCorrente.AnnullaMaschera = static_cast<float>(esito);
-                               if (esito == 0) MascheraCorrente.ValoriTesto[0] = "confermato";
+                               // A window closed without pressing either button stores nothing.
+                               if (!premuto) return;
+                               MascheraCorrente.AnnullaMaschera = static_cast<float>(*premuto);
+                               if (*premuto == kConferma) MascheraCorrente.ValoriTesto[0] = "confermato";
                              },
                              [this] { ++chiuse; }});
   }
@@ -42,7 +44,16 @@
   void TearDown() override { RegistraFormMaschera(1, {}); }
   TestFolder t;
   testing_support::Scripted guardia{t, ""};  // an unexpected message ends the test instead of waiting
-  int esito = 0;  // 0 confirm, 1 cancel (the button's index), -2 closed by the window's close button
+  // The buttons of the field form by their index, which is the value the form stores for them.
+  static constexpr int kConferma = 0, kAnnulla = 1;
+  // Shows the current dialog and returns the cancel flag that the engine leaves. `bottone` is the button the
+  // stand-in form presses; std::nullopt closes its window without a button.
+  float Mostra(std::optional<int> bottone) {
+    premuto = bottone;
+    MostraMaschera();
+    return MascheraCorrente.AnnullaMaschera;
+  }
+  std::optional<int> premuto;  // set by Mostra, read by the stand-in form
   int mostrate = 0, chiuse = 0;
 };
 
@@ -53,8 +64,27 @@
   return s;
 }
 
+// Makes definition n the current dialog; ImpostaMaschera does not use its first two arguments.
+void Apri(int n) { ImpostaMaschera(0, 0, n); }
+
+// Writes `s` to choice field i, then checks the position stored for it and the entry number read back.
+void VerificaScelta(int i, const char* s, double posizione, const char* letto) {
+  SCOPED_TRACE(::testing::Message() << "choice field " << i << ", text \"" << s << "\"");
+  ScriviCampo(i, s);
+  EXPECT_EQ(MascheraCorrente.ValoriNumerici[static_cast<std::size_t>(i - 1)], posizione);
+  EXPECT_EQ(Campo(i), QString(letto));
+}
+
+// Writes `s` to text field i, then checks that ValoriTesto[posto] holds it and that it is read back unchanged.
+void VerificaTesto(int i, std::size_t posto, const char* s) {
+  SCOPED_TRACE(::testing::Message() << "text field " << i << ", text \"" << s << "\"");
+  ScriviCampo(i, s);
+  EXPECT_EQ(MascheraCorrente.ValoriTesto[posto], QString(s));
+  EXPECT_EQ(Campo(i), QString(s));
+}
+
 TEST_F(Motore, ChoiceFieldsCountFromOneAndStartAtTheirSecondEntry) {
-  ImpostaMaschera(0, 0, 1);
+  Apri(1);
   EXPECT_EQ(MascheraCorrente.NumeroCampiScelta, 2);
   EXPECT_EQ(MascheraCorrente.NumeroCampiTesto, 3);
   // The list gains a trailing '|' when it is stored.
@@ -64,49 +94,37 @@
   // The shown value is the stored index plus one: the stored 1 reads "2", and writing "3" stores
   // 2.
   EXPECT_EQ(Campo(1), QString("2"));
-  ScriviCampo(1, "3");
-  EXPECT_EQ(MascheraCorrente.ValoriNumerici[0], 2);
-  EXPECT_EQ(Campo(1), QString("3"));
-  // Anything that is not a positive number stores 0 and reads back as "1", the first entry.
+  VerificaScelta(1, "3", 2, "3");
+  // Anything that is not a positive number stores 0 and reads back as "1", the first entry. The second entry is
+  // chosen before each text, so that a text that stored nothing would show.
   for (const char* s : {"0", "", "-4", "abc"}) {
-    ScriviCampo(2, s);
-    EXPECT_EQ(MascheraCorrente.ValoriNumerici[1], 0) << s;
-    EXPECT_EQ(Campo(2), QString("1")) << s;
+    VerificaScelta(2, "2", 1, "2");
+    VerificaScelta(2, s, 0, "1");
   }
 }
 
 // With two choice fields, field 3 maps to ValoriTesto[0] and field 5 to ValoriTesto[2].
 TEST_F(Motore, TextFieldsFollowTheChoiceFields) {
-  ImpostaMaschera(0, 0, 1);
-  ScriviCampo(3, "terzo");
-  ScriviCampo(5, "quinto");
-  EXPECT_EQ(MascheraCorrente.ValoriTesto[0], QString("terzo"));
-  EXPECT_EQ(MascheraCorrente.ValoriTesto[2], QString("quinto"));
-  EXPECT_EQ(Campo(5), QString("quinto"));
-  ImpostaMaschera(0, 0, 2);  // no choice field: field i is ValoriTesto(i - 1)
-  ScriviCampo(1, "uno");
-  EXPECT_EQ(MascheraCorrente.ValoriTesto[0], QString("uno"));
+  Apri(1);
+  VerificaTesto(3, 0, "terzo");
+  VerificaTesto(5, 2, "quinto");
+  EXPECT_EQ(MascheraCorrente.ValoriTesto[0], QString("terzo"));  // untouched by the write to field 5
+  Apri(2);  // no choice field: field i is ValoriTesto(i - 1)
+  VerificaTesto(1, 0, "uno");
 }
 
 TEST_F(Motore, ConfirmCancelAndTheCloseButton) {
-  ImpostaMaschera(0, 0, 1);
-  esito = 0;
-  MostraMaschera();
-  EXPECT_EQ(MascheraCorrente.AnnullaMaschera, 0);
-  esito = 1;
-  MostraMaschera();
-  EXPECT_EQ(MascheraCorrente.AnnullaMaschera, -1);  // whatever nonzero value the form stored
+  Apri(1);
+  EXPECT_EQ(Mostra(kConferma), 0);
+  EXPECT_EQ(Mostra(kAnnulla), -1);  // whatever nonzero value the form stored
   // A window closed without its buttons never confirms, even after a confirmed dialog.
-  esito = 0;
-  MostraMaschera();
-  esito = -2;
-  MostraMaschera();
-  EXPECT_EQ(MascheraCorrente.AnnullaMaschera, -1);
+  EXPECT_EQ(Mostra(kConferma), 0);
+  EXPECT_EQ(Mostra(std::nullopt), -1);
   EXPECT_EQ(mostrate, 4);
 }
 
 TEST_F(Motore, ClosingEmptiesTheTextValuesAndKeepsTheChoices) {
-  ImpostaMaschera(0, 0, 1);
+  Apri(1);
   ScriviCampo(1, "3");
   ScriviCampo(3, "x");
   // Writes the last slot to show that the clearing reaches the end of the array.
@@ -149,9 +167,9 @@
 }
 
 TEST_F(Motore, AGridCopiesItsColumnsAndLeavesTheFieldCounts) {
-  ImpostaMaschera(0, 0, 1);
+  Apri(1);
   // Loads the grid definition after D1, so the test can check which D1 values survive.
-  ImpostaMaschera(0, 0, 3);
+  Apri(3);
   EXPECT_EQ(MascheraCorrente.TipoMaschera, 4);
   // The grid has three columns, 0 to 2.
   EXPECT_EQ(MascheraCorrente.UltimaColonna, 2);
@@ -163,8 +181,7 @@
   EXPECT_EQ(MascheraCorrente.MassimiCampi[1].value(), 99);
   EXPECT_EQ(MascheraCorrente.NumeroCampiScelta, 2);  // left as the field form set it
   // No table grid is registered yet: the dialog counts as cancelled.
-  MostraMaschera();
-  EXPECT_EQ(MascheraCorrente.AnnullaMaschera, -1);
+  EXPECT_EQ(Mostra(kConferma), -1);
   // The show callback of form 1 is never reached.
   EXPECT_EQ(mostrate, 0);
 }
